The render benchmarks measure the cost per frame only for cycles of 512 frames. Audio systems also run shorter and longer cycles, and work done once per cycle weighs differently at each length, so today nobody can measure that without changing the source. Please let a run choose the length with `--cycle_frames=N`, from 1 to 16384 frames, and refuse any other value with a clear message. Without the option, the benchmarks should do the same work as now. The report should state the length used, and the decaying-tail benchmark should still cover at least about 0.4 s of silence.

The cycle length is fixed at compile time: `framesPerCycle` is a `constexpr std::int64_t` of 512, and the program ends in a bare `BENCHMARK_MAIN()`. That macro passes the command line to the benchmark library, which knows only its own options. Someone who passes `--cycle_frames=64` today gets an unrecognised argument error and no measurement. The only way to measure another length is to change the constant and rebuild.

The length matters because the figure of interest is cost per frame. Anything a cycle does once, whatever its size, is divided by the number of frames in it. `StereoBiquadCascade` fills and drains its pipeline inside every call, and `TapRenderer` stamps the host clock once per cycle. At 512 frames such costs almost vanish in the average, while at 64 frames each is spread over an eighth as many frames. A kernel that looks best at 512 may therefore have a smaller lead in a low-latency setup.

I considered giving each benchmark an extra range argument with a few lengths. That would put several lengths in one report, but it would also multiply the running time and change every benchmark's name, which breaks comparison with saved reports that match on names. An option on the command line leaves names and registrations alone, and a shell loop over a few values still gives the whole picture. The price is one process per length, which seems fair for a question asked only now and then.

So `framesPerCycle` stays as a name but becomes a variable, initialised from a new constant `defaultFramesPerCycle` of 512. The other benchmarks probably size their buffers and report their frames through that same name, so they should follow the chosen length without being touched. The variable is written only while the arguments are read, before any benchmark runs. Registration happens earlier, during static initialisation, but it does not depend on the length.

The upper bound should come from the renderer and not from taste. `TapRenderState::defaultCycleCapacity` is 16384, and frames beyond the capacity of a cycle are left as they are. A cycle of 20000 frames would render 16384 and still be divided by 20000, so the cost per frame would look lower than it is. I tie `maxFramesPerCycle` to that constant so that the two cannot drift apart. The lower bound is 1, since a cycle of less than one frame is skipped and measures nothing.

Parsing belongs in a small function, `takeCycleFrames`, that runs before `benchmark::Initialize`. It copies every argument it does not own back into `argv`, in order, then shortens `argc` and restores the terminating null pointer. The library then sees only what is left, so its filters and output formats keep working, and a misspelt option is still reported by `ReportUnrecognizedArguments`. The scan starts at index 0, so an empty argument vector needs no special case.

I use `std::from_chars` for the number because it reports both an error and the point where it stopped. Requiring that point to be the end of the text rejects `12x`, which a lenient conversion would read as 12. An empty value, 0, a negative number and 16385 are refused too, while 1 and 16384 are accepted. A refusal prints the permitted range and the offending text to standard error and exits with status 1. Falling back to 512 silently would be worse, because the figures would then describe a length nobody asked for. If the option is given twice, the last value counts.

The decaying-tail benchmark needs more than a new length. It runs one cycle of noise and then `silentCycles`, fixed at 40, and its comment equates those 40 cycles with about 0.4 s. That holds only at 512 frames, where the silence is 20480 frames at 48000 Hz. With 64-frame cycles the same count would cover 2560 frames, roughly 0.05 s, and the measurement would stop while the filters are still ringing. The benchmark exists to show what the fading part costs, so the duration has to be the fixed quantity.

I therefore state the music and the silence in frames and derive the cycle counts with `cyclesCovering`, which rounds up. At the default length it gives 1 cycle of music and 40 of silence, exactly the present work. At 64 frames it gives 8 and 320, and the reported total is 328 times 64, or 20992 frames, the same as today's 41 times 512. Scaling the music along with the silence keeps their proportion at 1 to 40, so runs at different short lengths remain comparable.

Rounding up matters when the length does not divide evenly. At 300 frames the counts are 2 and 69, so the silence is 20700 frames, slightly more than asked. At 16384 frames they are 1 and 2, so music makes up a third of the frames and the average leans towards its cost. I accept that, because a cycle cannot be split, and a noise cycle of the chosen length is the least the benchmark can play. The frame count is computed from the real numbers of cycles, so the division stays right in every case.

One comment in the render-cycle benchmark also depends on the length. It says that alternating the target between 1.0 and 0.1 keeps the per-frame ramp running every cycle. The ramp covers a fraction of the remaining distance per frame, so in a cycle of many thousand frames it probably comes very close to its target before the end. I leave the workload alone, since a real tap would behave the same way, and reword the comment so that it promises the whole cycle only at the default length.

A report that does not say which length it used would be easy to misread later, particularly as the benchmark names do not change. `benchmark::AddCustomContext` puts `cycle_frames` into the report's context next to the details of the machine. I add it on default runs too, so that a saved report with 512 is as explicit as one with 64. This is the one visible difference when no option is given, and it adds a context entry without altering any result field.

Replacing the macro means writing `main` out: initialise, reject unrecognised arguments, run, shut down. These are the steps the macro takes in the library, with the length read first and the context entry added before the run. The loops now read a variable where they had a constant, which costs at most a load or so per cycle. I expect that to disappear in the noise, though at very small lengths it is worth remembering.

No unit test fits a benchmark program naturally, so the checks are runs. A run without the option should list the same benchmark names and show `cycle_frames` as 512. A run with 64 together with `--benchmark_filter` should honour both. The values 1 and 16384 should complete, and 0, 16385 and `12x` should each give the message and a non-zero exit status. Whether the pipelined kernels handle calls shorter than their own depth still has to be checked at a length of 1, although `edgeStep` taking both the frame count and the step suggests that they do.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one tap's IO cycle per frame, against the plain scalar equaliser measured in the
 // same run: ten transposed direct form II sections per channel, one channel after the other.
+//
+// A cycle is 512 frames long. --cycle_frames=N, given beside the library's own options, measures
+// cycles of N frames instead (1 to 16384): what a cycle does once weighs more per frame the
+// shorter the cycle is. The report's context names the length it was measured with.
 
 #include "audio/dsp/EQProcessor.h"
 #include "audio/dsp/StereoBiquadCascade.h"
@@ -11,13 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t framesPerCycle = 512;
+// The cycle length unless --cycle_frames asks for another.
+constexpr std::int64_t defaultFramesPerCycle = 512;
+// The renderer leaves the further frames of a longer cycle as they are, so the cost per frame
+// would come out too low.
+constexpr std::int64_t maxFramesPerCycle = TapRenderState::defaultCycleCapacity;
+// The cycle length of this run: set while main() reads the arguments, before any benchmark runs,
+// and left alone afterwards.
+std::int64_t framesPerCycle = defaultFramesPerCycle;
 constexpr float sampleRate = 48000;
 // Every band active.
 const std::vector<float> bandGains{6.5f, -5.5f, 4, 2, -3, 3.5f, 2.5f, -4, 5.5f, 6.5f};
@@ -122,7 +139,9 @@
     StereoBufferList output(std::vector<float>(2 * framesPerCycle));
     bool up = false;
     for (auto _ : state) {
-        // Alternating far-apart targets keep the per-frame ramp running every cycle.
+        // Alternating far-apart targets start the per-frame ramp afresh every cycle. It runs
+        // through the whole of a default cycle; in one many times longer it may all but reach
+        // its target before the end.
         tap.render.targetGain.store((up = !up) ? 1.0f : 0.1f, std::memory_order_relaxed);
         TapRenderer::renderBuffer(tap.render, tap.eq, &input.list, &output.list);
         benchmark::DoNotOptimize(output.samples.data());
@@ -170,25 +189,76 @@
 }
 BENCHMARK(BM_SteadyCycle)->ArgsProduct({{0, 1}, {0, 1}});
 
-// Music stops: one cycle of noise, then 40 cycles (about 0.4 s) of silence while the filters
-// ring out. Costs per frame should stay at or below the music's.
+// How many whole cycles it takes to render at least `frames` frames.
+std::int64_t cyclesCovering(std::int64_t frames)
+{
+    return (frames + framesPerCycle - 1) / framesPerCycle;
+}
+
+// Music stops: 512 frames of noise, then 40 times as many (about 0.4 s) of silence while the
+// filters ring out, each rounded up to whole cycles, so that short cycles do not cut the tail
+// off. Costs per frame should stay at or below the music's.
 void BM_RenderDecayingTail(benchmark::State& state)
 {
-    constexpr int silentCycles = 40;
+    constexpr std::int64_t musicFrames = 512;
+    constexpr std::int64_t silentFrames = 40 * musicFrames;
+    const std::int64_t musicCycles = cyclesCovering(musicFrames);
+    const std::int64_t silentCycles = cyclesCovering(silentFrames);
     Tap tap;
     StereoBufferList music(noise(2 * framesPerCycle));
     StereoBufferList silence(std::vector<float>(2 * framesPerCycle, 0.0f));
     StereoBufferList output(std::vector<float>(2 * framesPerCycle));
     for (auto _ : state) {
-        TapRenderer::renderBuffer(tap.render, tap.eq, &music.list, &output.list);
-        for (int cycle = 0; cycle < silentCycles; ++cycle)
+        for (std::int64_t cycle = 0; cycle < musicCycles; ++cycle)
+            TapRenderer::renderBuffer(tap.render, tap.eq, &music.list, &output.list);
+        for (std::int64_t cycle = 0; cycle < silentCycles; ++cycle)
             TapRenderer::renderBuffer(tap.render, tap.eq, &silence.list, &output.list);
         benchmark::DoNotOptimize(output.samples.data());
     }
-    reportPerFrame(state, framesPerCycle * (silentCycles + 1));
+    reportPerFrame(state, framesPerCycle * (musicCycles + silentCycles));
 }
 BENCHMARK(BM_RenderDecayingTail);
 
+// Takes --cycle_frames=N out of the arguments, so that the library sees only the rest, and sets
+// framesPerCycle from it; the last one given counts. Answers false, after a line on standard
+// error, when N is not a whole number from 1 to maxFramesPerCycle.
+bool takeCycleFrames(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cycle_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::int64_t frames = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, frames);
+        if (error != std::errc{} || end != valueEnd || frames < 1 || frames > maxFramesPerCycle) {
+            std::cerr << "--cycle_frames takes a whole number from 1 to " << maxFramesPerCycle << ", not '"
+                      << value << "'\n";
+            return false;
+        }
+        framesPerCycle = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeCycleFrames(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("cycle_frames", std::to_string(framesPerCycle));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
